The tests of the comments page repeat the same preparation. Each one spells out the query's path, wraps its answers as HTTP responses, opens the page for user 7, fetches the controller and settles. The upward drag that pulls the footer is written out twice as well. This hides what differs between the tests, and the copies have already drifted: the empty-list test never checks that the page opened before using it. State these steps in one place, make that test check the page like the others, and keep all existing expectations, answers and gestures as they are.

Five tests begin the same way. They script `/comment/query`, call `open` with `YTVisitorsCommentViewController` and a `uidStr` of "7", take the controller with `top`, and call `settle()`. The only part that belongs to the individual test is the list of answers, and in three of the five that list is buried in `{200, {}, ... .toJson()}` wrappers. A reader has to look past the wrappers to see that one test is about ten rows, a failure and then three rows.

The copies also differ where they should not. Four of the tests have `ASSERT_TRUE(c)` after fetching the controller. The empty-list test does not, and a few lines later it evaluates `*c->header`. If the page failed to open, `top` would probably give a null pointer there, and the test would crash instead of reporting a failed assertion. That is the usual result of copying a preamble by hand, and it is the strongest reason to have the preamble once.

The natural home is the `EarlierComments` fixture, next to `page()`, which already builds the rows for these tests. The tests on `EarlierCommentRows` need the same steps, and that fixture's purpose is to add what the layout checks need on top, so protected members of `EarlierComments` should serve both groups. Free functions would need the server and the driver passed in, which would bring back part of the noise.

I split the preamble into two helpers, not one. `answerQueries` takes the answers as plain `Value` objects, and `openComments` opens the page, settles and returns the controller. A single helper doing both would be shorter still, but keeping them apart leaves the scripted answers on a line of their own, where the comment in the failed-page test about the order of answers still sits directly above them. It also lets a later test script something unusual and still open the page in the common way.

`answerQueries` always goes through `scriptSequence`, including for the two row tests that use `scriptJson` today. That is safe because the server answers a sequence in turn and repeats the last entry, so a sequence of one answers every request alike. The status stays 200, which is also the default of `scriptJson`, and the content type is the default of `Scripted`, `application/json`, just as in the hand-written sequences.

Take the failed-page test as an example. Today its three entries are `{200, {}, ok(page(10)).toJson()}`, then the same wrapper around `fail("0500", "网络不给力")`, then around `ok(page(3, 10))`. With the helper the call is `answerQueries({ok(page(10)), fail("0500", "网络不给力"), ok(page(3, 10))})`, and the loop inside it builds the same three `Scripted` values in the same order. The first page still has 10 rows, and the query log still has to show three requests, the second and third of them asking for page "2". The failure remains an HTTP 200 whose body carries the error, so the test keeps exercising the same path in the program.

The assertion on the controller cannot move into `openComments`. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void, and this helper returns a pointer. An `EXPECT_TRUE` inside the helper would record the failure but let the test run on into a null dereference. So each test keeps its own `ASSERT_TRUE(c)`, and the empty-list test gains the one it lacks. With a null controller that test now stops at the assertion, before `c->refreshViewDidLoading` is reached. With a page that opens normally it continues exactly as before.

One order changes slightly: `settle()` now runs inside the helper, before the assertion instead of after it. When the page opens, nothing differs, since the assertion only reads the pointer. When it does not, the screen settles once more before the failure is reported, which is harmless because `settle()` does not use the controller. The first row test still has its own `idle()` and second `settle()` after opening, because it waits for pictures as well, and that need is particular to it.

Reading the requests back repeats the path too: once in the failed-page test and three times in the last-page test. I add `queries()`, which returns what `requestsTo` gives for that path. The path then stands only in the fixture's two members as far as these tests are concerned, so a mistyped copy can no longer make a count of requests quietly wrong. It returns a fresh copy on each call, so the loop that waits for the second request still sees new arrivals on every pass.

The last-page test also writes the same drag twice, from (160, 500) to (160, 150) over 1 second. I name it `pullUp()` and have it return the driver's `ok` flag, so both loops keep asserting on every single drag. The duration deserves the comment: the driver treats a drag shorter than 0.15 seconds as a flick and leaves the content moving, whereas after 1 second any scrolling has settled on return. With the coordinates as they are, the finger travels 350 points in both loops, before and after.

I leave the limits of those loops alone. The first still stops after at most 20 drags or as soon as two queries have arrived, and the second still pulls six times past the end and then expects the count to remain 2. Those numbers are what the test is about, so they belong in its body and not in a helper. The direct calls to `loadMoreViewDidLoading` also stay, since that test avoids dragging on purpose.

No new test is needed, because the helpers are exercised by all five existing ones. What has to hold is that each expectation remains with its present value: 10 rows after the first page, 2 queries after the pulls, the notice for an empty list. The fixture's new members rely on `testsupport::Scripted` and `testsupport::RecordedRequest`, which come with the test server that the fixture already uses, so I expect no further include.

@@ -395,6 +395,26 @@
                                      {"com_imgs", i == 0 ? "http://127.0.0.1:1/a.jpg,http://127.0.0.1:1/b.jpg" : ""}}));
         return rows;
     }
+    // Scripts the answers to the comment query. They are served in the order given and the last
+    // one repeats, so a single answer does for every request.
+    void answerQueries(std::initializer_list<Value> answers) {
+        std::vector<testsupport::Scripted> scripted;
+        for (const auto& a : answers) scripted.push_back({200, {}, a.toJson()});
+        server->scriptSequence("/comment/query", std::move(scripted));
+    }
+    // The comment queries that have reached the server so far, in order of arrival.
+    std::vector<testsupport::RecordedRequest> queries() { return server->requestsTo("/comment/query"); }
+    // Opens the comments on user 7 and settles the screen; the answers are scripted before. The
+    // callers check the result, since an ASSERT cannot end a function that returns a value.
+    std::shared_ptr<YTVisitorsCommentViewController> openComments() {
+        open("YTVisitorsCommentViewController", Value::object({{"uidStr", "7"}}));
+        auto c = top<YTVisitorsCommentViewController>();
+        settle();
+        return c;
+    }
+    // Drags the list up by 350 points. Taking a whole second makes it a drag and not a flick, so
+    // the scrolling has come to rest when this returns.
+    bool pullUp() { return driver().drag({160, 500}, {160, 150}, 1).ok; }
 };
 
 // Adds what the layout checks need: real font measuring and pictures that load from the test
@@ -458,11 +478,9 @@
     // neither, and one with two pictures for opening the viewer.
     Value rows = Value::array({comment("游客甲", longText, pics({"a", "b", "c", "d"}), server->url("/pic/me.png")),
                                comment("游客乙", "很好", "", "", "5"), comment("游客丙", "还行", pics({"a", "b"}), "")});
-    server->scriptJson("/comment/query", ok(rows));
-    open("YTVisitorsCommentViewController", Value::object({{"uidStr", "7"}}));
-    auto c = top<YTVisitorsCommentViewController>();
+    answerQueries({ok(rows)});
+    auto c = openComments();
     ASSERT_TRUE(c);
-    settle();
     // The pictures are fetched once the rows are there, so the requests are waited for and the
     // screen settled again before the images are looked at.
     idle();
@@ -537,11 +555,9 @@
     for (int i = 0; i < 10; ++i)
         rows.push(comment("游客" + std::to_string(i), "第" + std::to_string(i) + "条评论",
                           i % 2 == 0 ? pics({"a", "b", "c"}) : "", ""));
-    server->scriptJson("/comment/query", ok(rows));
-    open("YTVisitorsCommentViewController", Value::object({{"uidStr", "7"}}));
-    auto c = top<YTVisitorsCommentViewController>();
+    answerQueries({ok(rows)});
+    auto c = openComments();
     ASSERT_TRUE(c);
-    settle();
     // Moves down in steps of 120 points and looks at the visible cells after each, so cells are
     // checked in the rows they are used for on the way and not just at the end.
     for (double y = 0; y <= c->tableView->maxContentOffset().y; y += 120) {
@@ -572,13 +588,9 @@
 TEST_F(EarlierComments, AFailedPageIsAskedAgainAndTheLastPageStopsTheFooter) {
     // Answers are served in this order. Ten rows fill a page of ten, so more may follow; three are
     // fewer than ten, which marks the last page and brings the total to 13.
-    server->scriptSequence("/comment/query", {{200, {}, ok(page(10)).toJson()},
-                                              {200, {}, fail("0500", "网络不给力").toJson()},
-                                              {200, {}, ok(page(3, 10)).toJson()}});
-    open("YTVisitorsCommentViewController", Value::object({{"uidStr", "7"}}));
-    auto c = top<YTVisitorsCommentViewController>();
+    answerQueries({ok(page(10)), fail("0500", "网络不给力"), ok(page(3, 10))});
+    auto c = openComments();
     ASSERT_TRUE(c);
-    settle();
     EXPECT_EQ(c->dateArray.count(), 10u);
     EXPECT_FALSE(c->footer->isLastPage);
     shot("comments_loaded");
@@ -590,7 +602,7 @@
     EXPECT_EQ(c->pageNo, 1);
     c->loadMoreViewDidLoading(*c->footer);
     settle();
-    const auto asked = server->requestsTo("/comment/query");
+    const auto asked = queries();
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(argsOf(asked[1])["pageNo"].stringValue(), "2");
     EXPECT_EQ(argsOf(asked[2])["pageNo"].stringValue(), "2");
@@ -603,38 +615,35 @@
 // Pulled up to its end by a person: the footer's loading ends before the
 // page comes, and the last page's words show as soon as it has.
 TEST_F(EarlierComments, TheFooterSaysItIsOnTheLastPageAsSoonAsThatPageArrives) {
-    server->scriptSequence("/comment/query", {{200, {}, ok(page(10)).toJson()}, {200, {}, ok(page(5, 10)).toJson()}});
-    open("YTVisitorsCommentViewController", Value::object({{"uidStr", "7"}}));
-    auto c = top<YTVisitorsCommentViewController>();
+    answerQueries({ok(page(10)), ok(page(5, 10))});
+    auto c = openComments();
     ASSERT_TRUE(c);
-    settle();
     EXPECT_EQ(c->footer->statusText(), "上拉加载更多");
     // Drags until the second request has gone out, since how many drags that takes depends on the
     // row heights. The limit of 20 keeps a footer that never loads from hanging the test, and the
     // count after the loop then reports it.
-    for (int i = 0; i < 20 && server->requestsTo("/comment/query").size() < 2; ++i) {
-        ASSERT_TRUE(driver().drag({160, 500}, {160, 150}, 1).ok);
+    for (int i = 0; i < 20 && queries().size() < 2; ++i) {
+        ASSERT_TRUE(pullUp());
         settle();
     }
-    ASSERT_EQ(server->requestsTo("/comment/query").size(), 2u);
+    ASSERT_EQ(queries().size(), 2u);
     settle();
     EXPECT_EQ(c->dateArray.count(), 15u);
     EXPECT_EQ(c->footer->statusText(), "没有更多了");
     // Goes on pulling past the end: once the last page is known, the footer must keep its words
     // and send nothing more.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(driver().drag({160, 500}, {160, 150}, 1).ok);
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(pullUp());
     settle();
     EXPECT_TRUE(driver().find(ViewQuery::text("没有更多了")));
-    EXPECT_EQ(server->requestsTo("/comment/query").size(), 2u);
+    EXPECT_EQ(queries().size(), 2u);
 }
 
 // Starts with an empty list, where the notice replaces the footer's words, then refreshes from the
 // top, which has to take the notice away again and show the new rows.
 TEST_F(EarlierComments, EmptyListSaysSoAndPicturesOpenTheViewer) {
-    server->scriptSequence("/comment/query", {{200, {}, ok(Value::array()).toJson()}, {200, {}, ok(page(2)).toJson()}});
-    open("YTVisitorsCommentViewController", Value::object({{"uidStr", "7"}}));
-    auto c = top<YTVisitorsCommentViewController>();
-    settle();
+    answerQueries({ok(Value::array()), ok(page(2))});
+    auto c = openComments();
+    ASSERT_TRUE(c);
     EXPECT_TRUE(driver().find(ViewQuery::text("暂无数据")));
     EXPECT_FALSE(driver().find(ViewQuery::text("上拉加载更多")));
     shot("comments_empty");
